The read-behind FLAC test compares each read-back file with the one made by waiting for the encoder, but checks that reference only for its samples. A bad MD5 or a missing seek table there would go unnoticed, because identical files share the fault. The reference should be verified before anything is compared with it. Two of the four cases also carry the same trace, so a failure should say which case it belongs to.

The loop runs four combinations of queue size and read-back source, and the byte comparison `file == waited` carries most of the weight. That comparison only proves that two files are equal, so the test is as good as the file held in `waited`. Today that file gets one check, `DecodeFlac(path).pcm == pcm`. `DecodeFlac` returns whatever its callbacks gathered even when decoding fails, and it reports the MD5 result separately in `decoded`. A file whose samples come out right but whose STREAMINFO MD5 is wrong therefore passes as the reference, and every read-back file with the same wrong MD5 then passes too.

The choice of reference is also loose. `waited.empty()` means "the first case that yields a non-empty file", not "the waiting case". If the waiting case ever produced a file that reads as empty, its sample check would fail without ending the test. The `{0, pcmPath}` case would then become the reference, and the comparison would no longer be the one the test is about. Selecting on `source.empty()` ties the reference to the case that does not read behind, which is what the name `waited` says.

I put the checks on the reference instead of decoding every file. Once the reference is known to be good, byte equality carries each of its properties over to the others, so decoding them again would add nothing. `md5Set` is needed beside `decoded`, because libFLAC has nothing to compare when STREAMINFO holds an all-zero MD5. The total sample count is `sectors` times 588, and the seek table should hold three points, at 0, 10 and 20 seconds, since `kSeekPointSpacing` places one every ten seconds. The comment list should be exactly `TITLE=One`, which the settings ask for. I use `ASSERT` for these checks, because comparing against a broken reference only produces misleading follow-up failures.

The trace has a related weakness: it prints only `queue`. For `{0, pcmPath}` and for `{0, shortPath}` it says 0 both times, although the first must succeed and the second must fail. With a name per case, the same two inputs trace as "none queued, all read back" and "none queued, the PCM file cut short". A small local struct holds the name, the queue size and the source, and it replaces the vector of pairs together with the comment that had to explain the pairs in order. The queue sizes, the sources and their order stay as they are. The order matters, because the waiting case has to fill `waited` before any comparison.

As an example, take a waiting file with correct samples and a wrong MD5. Under the present lines `pcm == pcm` holds, the file goes into `waited`, and matching read-back files pass. Under the new lines `flac.decoded` is false and the test stops at the waiting case. For a correct encoder nothing changes in the outcome. Only the test is affected, and the encoder's own behaviour is untouched.

@@ -116,12 +116,19 @@
     }
     const auto slot = std::make_shared<output::EncodingSlots>(1);
     std::vector<uint8_t> waited;
-    // Queue size, read behind from: 64 blocks, waiting; none, all read back;
-    // 3 blocks, the rest read back; the file cut short.
-    for (const auto& [queue, source] :
-         std::vector<std::pair<std::size_t, std::string>>{
-             {64, ""}, {0, pcmPath}, {3, pcmPath}, {0, shortPath}}) {
-        SCOPED_TRACE(queue);
+    struct Case {
+        const char* name;
+        std::size_t queue;  // blocks
+        std::string source; // the PCM file to read behind from; empty: waiting
+    };
+    const Case cases[] = {
+        {"waiting", 64, ""}, // first: the others are compared with its file
+        {"none queued, all read back", 0, pcmPath},
+        {"3 blocks queued, the rest read back", 3, pcmPath},
+        {"none queued, the PCM file cut short", 0, shortPath},
+    };
+    for (const auto& [name, queue, source] : cases) {
+        SCOPED_TRACE(name);
         output::FlacSettings settings;
         settings.comments = {"TITLE=One"};
         settings.queueBlocks = queue;
@@ -150,9 +157,16 @@
         }
         ASSERT_TRUE(encoder.Commit()) << encoder.Error();
         const auto file = test::ReadWholeFile(path);
-        if (waited.empty()) {
+        if (source.empty()) {
+            // A fault in this file would pass unseen in the comparisons with it.
+            const test::DecodedFlac flac = test::DecodeFlac(path);
+            ASSERT_TRUE(flac.decoded);
+            ASSERT_TRUE(flac.md5Set);
+            ASSERT_EQ(flac.totalSamples, static_cast<uint64_t>(sectors) * 588);
+            ASSERT_TRUE(flac.pcm == pcm);
+            ASSERT_EQ(flac.seekPoints, 3u); // at 0, 10 and 20 s
+            ASSERT_EQ(flac.comments, std::vector<std::string>{"TITLE=One"});
             waited = file;
-            EXPECT_TRUE(test::DecodeFlac(path).pcm == pcm);
         } else {
             EXPECT_TRUE(file == waited);
         }
